Quoted fields are put together in small pieces today. Inside quotes, each separator and each run of line breaks interrupts the copying, although both are plain content there. The loop that reads a row also keeps track of quoting, so the rules for quotes, field ends and row ends are tangled and hard to check. Quoted content should be copied in one stretch up to the next quote character, and reading a row should no longer involve knowing about quotes. The rows and fields that callers get must stay exactly as they are, for any text and any separator.

The present scanRow is one loop with a `quoted` flag, and it does three jobs at once: it assembles the current field, it applies the quoting rules and it decides when a field or the row ends. Each pass takes plain text through scanUpToSignificant, looks at the character that stopped it and branches on its kind. The line break branch, the quote branch and the separator branch all consult `quoted` before they know what to do.

The flag also causes needless work. scanUpToSignificant stops at a separator, a quote or a line break, whether or not the position is inside quotes. Inside quotes only the quote character means anything, so a stop at a comma or a line break merely leads to appending what was found and continuing. A long quoted description with ordinary punctuation is therefore assembled from many short appends, and every one of its characters goes through the full isSignificant test.

Take the text `x,"a, b\r\nc"`, where `\r\n` stands for the two line break characters. The present loop stores `x` at the first comma and opens the quotes. It then appends `a`, the comma, ` b`, the line break run and `c`, which makes five appends for one stretch of content. The result is right: the second field is `a, b\r\nc`, and the blank after the inner comma survives because skipWhitespace is only called outside quotes.

I want quoting to live in the scanner, in a function that starts just after an opening quote and returns once the closing quote is consumed. There the search is simply for the next quote, which QString::indexOf does directly. For the same text, scanQuoted finds the closing quote in one search and appends `a, b\r\nc` in one piece. The separator and the line breaks need no code of their own, because nothing looks for them while the text is quoted.

A smaller step would be to keep the loop and give scanUpToSignificant a parameter that says whether the text is quoted. That would reduce the appends, but the flag would remain, and the line break and separator branches would keep quoted cases that could no longer occur. Since the position in the code can express the state, I prefer to drop the flag altogether.

The doubled quote is the one rule inside quotes that needs care. When scanQuoted reaches a quote, it consumes it and looks at the next character. If that is another quote, the pair stands for one literal quote and the search goes on; otherwise the section is closed. For `"a""b",,c` the present loop gives the fields `a"b`, an empty one and `c`. The new scanner appends `a`, a quote and `b`, closes, and then meets the same two separators, so the three fields are the same.

A closing quote does not end a field, because the present loop just clears the flag and goes on collecting. scanField has to keep that, so it alternates between plain text and quoted sections until it stands on something other than a quote or at the end. With `ab"c,d"ef` it takes `ab`, then `c,d`, then `ef`, and returns `abc,def`. The present loop produces the same field.

The end of the text can come at awkward points. If a quote is never closed, indexOf returns a negative value, the position moves to the end and everything that remains belongs to the field, as it does now. If the opening quote is the very last character, the search starts at the end, finds nothing and appends an empty view. Taking a slice of length zero at the end of the text is valid, so this needs no special test.

scanRow then reads almost like the description of a row. It takes a field, and as long as a separator follows, it stores that field, skips the blanks that start the next one and scans again. After that it consumes the line break run, if there is one. A field before a separator is stored even when empty, so `a,,b` still gives three fields, while the existing check after the loop still drops an empty last field.

The order of the tests matters because the separator is a parameter. The present loop checks for a line break first, then for a quote and only then treats the character as the separator. I keep that order: scanField consumes a quote before anything can regard it as a separator, and skipSeparator refuses a line break even when it equals `m_separator`. Such separators make little sense, but their results should not shift because of a restructuring. The feed code passes its own separator, while the command-line code uses the plain comma form.

Progress also needs a look, since the caller probably loops until the scanner is at the end. scanField can return without moving, for instance between two adjacent separators, but then skipSeparator consumes one. When skipSeparator returns false, the position is either at the end or on a line break, and skipNewlineRun consumes the latter. Each call of scanRow therefore ends the text or moves past at least one character.

Some things around the loop have to follow. The line break scan no longer needs to return a view, because the run is only skipped outside quotes, and the separator() accessor loses its only purpose, which was appending a quoted separator. The comment at the top says that scanRow tracks whether it is inside quotes, and the class comment says that every step consumes a character or ends the row. Neither would be true any more, so both need new wording.

Tests should pin the results and not the number of appends. Useful inputs are a quoted field with both a separator and a line break, a doubled quote next to the closing quote, quotes opening twice in one field, an unclosed quote, and a lone quote as the last character. I would also include a tab separator with quoted tabs, and a line break passed as the separator, since that case depends on the order of the tests. All of them should give the same rows before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Splits text into CSV rows by walking the string once with a small scanner. scanRow gathers
- * fields until it reaches a run of line breaks outside quotes, or the end of the text, and tracks
- * whether it is inside quotes. CSVRowsWithString calls it while text remains and drops rows that
+ * fields until it reaches a run of line breaks outside quotes, or the end of the text; quoting is
+ * left to the scanner. CSVRowsWithString calls it while text remains and drops rows that
  * came out empty. The scanner keeps a reference to the text and a position, so the text must
  * outlive it.
  */
@@ -13,12 +13,11 @@
 
 constexpr char16_t Quote = u'"';
 
-/// Reads the text left to right; every step consumes at least one character or ends the row.
+/// Reads the text left to right, one field at a time; the position never moves back.
 class CSVScanner {
   public:
     CSVScanner(const QString& text, char16_t separator) : m_text(text), m_separator(separator) {}
 
-    char16_t separator() const { return m_separator; }
     bool isSignificant(char16_t c) const {
         return c == m_separator || c == Quote || NVSCSVUtilities::isNewlineCharacter(c);
     }
@@ -37,17 +36,59 @@
         return QStringView(m_text).sliced(start, m_position - start);
     }
 
-    QStringView scanNewlineRun() {
-        const qsizetype start = m_position;
+    /// Appends quoted text to `field`, from just after the opening quote, and consumes the closing
+    /// quote. Only a quote matters here, so separators and line breaks come along as content.
+    void scanQuoted(QString& field) {
+        while (true) {
+            const qsizetype start = m_position;
+            const qsizetype quote = m_text.indexOf(QChar(Quote), start);
+            m_position = quote < 0 ? m_text.size() : quote;
+            field += QStringView(m_text).sliced(start, m_position - start);
+            // An unclosed quote runs to the end of the text.
+            if (atEnd())
+                return;
+            advance();
+            // A doubled quote is one literal quote, a single one closes. For "a""b" the field
+            // is a"b.
+            if (atEnd() || current() != Quote)
+                return;
+            advance();
+            field += QChar(Quote);
+        }
+    }
+
+    /// The field at the current position, without its quotes. Stops in front of the separator or
+    /// line break that ends the field, or at the end of the text.
+    QString scanField() {
+        QString field;
+        while (true) {
+            field += scanUpToSignificant();
+            // Quotes may open anywhere in a field, and more than once.
+            if (atEnd() || current() != Quote)
+                return field;
+            advance();
+            scanQuoted(field);
+        }
+    }
+
+    void skipNewlineRun() {
         while (!atEnd() && NVSCSVUtilities::isNewlineCharacter(current()))
             ++m_position;
-        return QStringView(m_text).sliced(start, m_position - start);
     }
 
     void skipWhitespace() {
         // A tab that separates fields is not white space to skip.
         while (!atEnd() && current() != m_separator && NVSCSVUtilities::isWhitespaceCharacter(current()))
             ++m_position;
+    }
+
+    /// Consumes the separator if the text is at one. A line break always ends the row, even when
+    /// it is the separator too.
+    bool skipSeparator() {
+        if (atEnd() || current() != m_separator || NVSCSVUtilities::isNewlineCharacter(current()))
+            return false;
+        advance();
+        return true;
     }
 
   private:
@@ -58,46 +99,17 @@
 
 NVSCSVUtilities::Row scanRow(CSVScanner& scanner) {
     NVSCSVUtilities::Row row;
-    QString field;
-    bool quoted = false;
-    while (true) {
-        // Plain text is taken in bulk; only a separator, a quote or a line break stops it.
-        field += scanner.scanUpToSignificant();
-        if (scanner.atEnd())
-            break;
-        const char16_t c = scanner.current();
-        if (NVSCSVUtilities::isNewlineCharacter(c)) {
-            // The whole run is consumed, so "\r\n" or a blank line ends the row once and never
-            // yields an empty row. Inside quotes the run is kept as content.
-            const QStringView run = scanner.scanNewlineRun();
-            if (!quoted)
-                break;
-            field += run;
-        } else if (c == Quote) {
-            scanner.advance();
-            // A quote outside quotes opens them; inside, a doubled quote is one literal quote and
-            // a single one closes. For "a""b" the field is a"b.
-            if (!quoted) {
-                quoted = true;
-            } else if (!scanner.atEnd() && scanner.current() == Quote) {
-                scanner.advance();
-                field += QChar(Quote);
-            } else {
-                quoted = false;
-            }
-        } else { // the separator
-            scanner.advance();
-            if (quoted) {
-                field += QChar(scanner.separator());
-            } else {
-                // A finished field is kept even when empty, so a,,b gives three fields. The skip
-                // then drops only the blanks that start the next field.
-                row.append(field);
-                field.clear();
-                scanner.skipWhitespace();
-            }
-        }
+    QString field = scanner.scanField();
+    while (scanner.skipSeparator()) {
+        // A finished field is kept even when empty, so a,,b gives three fields. The skip then
+        // drops only the blanks that start the next field.
+        row.append(field);
+        scanner.skipWhitespace();
+        field = scanner.scanField();
     }
+    // The whole run is consumed, so "\r\n" or a blank line ends the row once and never yields an
+    // empty row.
+    scanner.skipNewlineRun();
     // An empty trailing field is dropped: "a," and a,"" both give one field. A line holding only a
     // comma gives one empty field, so its row is still kept.
     if (!field.isEmpty())
